Finding the sprite of a node's body or highlight is written as a conditional that looks up the same child twice, and `start` tests for the child differently from the colour accessors. Make these lookups short and uniform, with no change in how nodes look.

Four statements need the `Sprite` on one of the node's children: two in `start`, which set the body and highlight images, one in `Colore` and one in `ImpostaColore`. Each uses a ternary that first tests the child, then fetches it again to call `get<Sprite>()`, and falls back to `nullptr`. The ternary sits inside an `if` initialiser in three of the four, so the reader has to unpack it before reaching the assignment that matters. The index is also written twice per lookup, and changing only one of the two would test one child and dereference another. On top of that, `start` tests with `ui::Figlio(object(), 0)` while the accessors test with `object()->child(0)`, which suggests a difference that probably does not exist.

I will put the lookup in one file-local function, `SpriteFiglio`, which takes the node's object and a child index, fetches the child once and returns its sprite or null. It belongs in the anonymous namespace because it needs nothing from `Nodo` beyond the object, so the class declaration stays as it is. Inside it I use `child` directly rather than `ui::Figlio`: `Object::child` already returns null for an index out of range, and it is the call that all four places dereference today. A template over the component type would also work, but these four lookups all want a `Sprite`, so the plain function reads better.

The edge cases keep their results. For an object with no children, `Colore` now takes the null branch of the ternary and returns `Color{1, 1, 1, 1}`; with the new function, `child(0)` is null, `SpriteFiglio` returns null and the same white comes back. If child 0 exists but carries no `Sprite`, `get<Sprite>()` gives null in both forms, and `ImpostaColore` does nothing. With `stileNodo` equal to "A", child 1 still receives the folder followed by "IlluminazioneNodoA".

Callers are unaffected: the canvas still sets colours through `ImpostaColore`, and the document writer still reads them through `Colore`. Existing tests already compare `Colore()` with a palette colour, which covers the ordinary path. A useful extra check would be that a node whose body has no sprite reports white and accepts `ImpostaColore` without failing.

@@ -27,6 +27,12 @@
 constexpr const char* kSegnaposto = "Scrivi qui";
 const Color kColoreSegnaposto = Color::rgb255(120, 134, 152);
 
+// The sprite on one of the node's children, or null when the child is missing or has none.
+Sprite* SpriteFiglio(const Object* nodo, std::size_t indice) {
+    const Object* figlio = nodo->child(indice);
+    return figlio ? figlio->get<Sprite>() : nullptr;
+}
+
 } // namespace
 
 // A touch that ended this frame is still in the list but is not counted: with two touches, one of
@@ -50,9 +56,9 @@
     // The body and the highlight take their images from the same style name, the highlight's with
     // a prefix. A new style therefore needs both images in the folder.
     const std::string cartella(mappe::kCartellaImmagini);
-    if (Sprite* s = ui::Figlio(object(), 0) ? object()->child(0)->get<Sprite>() : nullptr)
+    if (Sprite* s = SpriteFiglio(object(), 0))
         s->sprite = cartella + g.stileNodo;
-    if (Sprite* s = ui::Figlio(object(), 1) ? object()->child(1)->get<Sprite>() : nullptr)
+    if (Sprite* s = SpriteFiglio(object(), 1))
         s->sprite = cartella + "IlluminazioneNodo" + g.stileNodo;
 
     // A child that is missing, or has no AreaTocco, is left without an action.
@@ -110,12 +116,12 @@
 
 // A node without a body sprite reports white.
 Color Nodo::Colore() const {
-    const Sprite* s = object()->child(0) ? object()->child(0)->get<Sprite>() : nullptr;
+    const Sprite* s = SpriteFiglio(object(), 0);
     return s ? s->color : Color{1, 1, 1, 1};
 }
 
 void Nodo::ImpostaColore(Color colore) {
-    if (Sprite* s = object()->child(0) ? object()->child(0)->get<Sprite>() : nullptr)
+    if (Sprite* s = SpriteFiglio(object(), 0))
         s->color = colore;
 }
 
